The class table handed out by DXGetClassInfo is sized from a hand-written limit of three entries per class, while its rows come from the interface lists of each kind. Nothing ties the two together, so anyone who gives a kind another interface must remember to revisit the limit, and most kinds ask the host for rows that stay unused. The requested block should match the rows the table really holds, terminator included, and follow the interface lists on its own. Row contents, row order and error results stay the same; the host just sees a smaller request for most modules.

DXGetClassInfo makes two decisions about the same table, and it makes them from different sources. The size of the block comes from kMaxEntriesPerClass, which is 3, multiplied by the number of registered classes, plus one row for the terminator. The contents come from one class-factory row per class, followed by whatever KindInterfaces returns for the kind of that class. The two agree today only because the comment above the constant is right: an initializer is the largest case, with the class factory and two more interfaces.

That agreement is kept by hand. If someone gives the initializer a third interface, or gives another kind a list of three, the interface list compiles without complaint and the constant still says 3. The comment in DXGetClassInfo repeats the same argument in prose ("one row plus at most two from KindInterfaces"), so there are three places to keep in step: the constant, the lists and the explanation. I want the lists to be the one source, with the size following from them.

The other cost is smaller but visible to the host. Take a module with four classes: a register class, an initializer, a scripting class and a plain one. The present lines request 4*3+1 = 13 rows, which is 520 bytes, since MoaClassTableEntry is 40 bytes. The rows actually written are 2 for the register class, 3 for the initializer, 2 for the scripting class and 1 for the plain one, so 8 plus the terminator, or 9 rows. Under the new lines the request is for those 9 rows, 360 bytes, and the host receives the same 9 rows with the same contents.

A module with a single initializer class shows the other end. The present lines request 1*3+1 = 4 rows, and they fill all of them: class factory, initialize, finalize and the terminator. The new lines count 3+1 = 4 rows and make the same 160-byte request. The initializer is the case the constant describes, so it is where the old and the new size meet. For any other kind the new size is lower, because those lists hold one interface or none besides the class factory.

The simplest alternative is to keep the constant and check it at compile time against each array. That would catch the mistake, but it still leaves a number to maintain and still requests unused rows. Another option is to collect the rows in a std::vector first and then copy them into the host's block. That gives an exact size, but it introduces an allocation that can throw inside a function declared noexcept, and DXGetClassInfo reports a lack of memory through kDXErrOutOfMemory. Counting first and then writing needs no temporary storage, and the registry is small: its capacity is 50 entries.

Counting is simplest if the class factory is no longer a special case. At present KindInterfaces leaves it out, and the loop in DXGetClassInfo writes it separately, so a counting function would have to know about that extra row too. I put kIID_IMoaClassFactory at the front of each list instead. Then one element of a list is exactly one row of the table, and both the count and the writing loop use the same call with nothing to add per class.

This changes what the fallback of KindInterfaces has to return. Today Plain breaks out of the switch and reaches return {}, an empty span, and the class-factory row still appears because the caller writes it. Once the caller stops doing that, an empty span would make a plain class vanish from the table. So the fallback returns kPlain, a list with the class factory alone. A kind the switch does not handle also ends there, which gives it one row, as it gets today.

I keep the switch rather than replacing it with an array indexed by kind. The enumeration is declared in another header, and an indexed array would depend silently on the order of its enumerators. The switch has no default label in the part I touch, so a compiler can probably still warn about an unhandled enumerator. The arrays are static constexpr, so the spans returned from the function refer to storage that outlives the call.

The counting and the writing become two small functions next to each other, CountTableRows and WriteTable. CountTableRows starts at 1 for the terminator and adds the length of the list for each class. WriteTable walks the classes in the same order and fills one row per interface, and after the loop it asserts that exactly one row is left for the terminator. The assertion states the relation between the two functions, and it needs cassert. WriteEntry has no purpose once the rows are written by index, so it goes away together with the constant.

The terminator needs some care. The present code zeroes ClassID and InterfaceID and leaves ClassVersion and InterfaceVersion as they are, and MoaExports.h defines the end of the table by the two identifiers. I keep precisely that. The opening comment calls it "a zeroed row", which says more than the code does, so I word it as a row whose identifiers are zero while I am describing the exact size there. An empty registry still works: the count is 1, the loop writes nothing, and row 0 becomes the terminator, just as 0*3+1 gives one row today.

The failure paths keep their order. The check for a null allocator or table comes before any of this, and a null result from Allocate still returns kDXErrOutOfMemory before anything is written and before *table is assigned. The same entries span serves for the count and for the writing, so the call into the host's allocator in between does not alter which classes are covered. The caller in ModuleExports.cpp passes its two arguments straight through, so it needs no change.

A test should use an allocator that records the requested size, register classes of several kinds, and compare that size with the number of rows up to and including the terminator, times 40. It should also check that each class starts with its class-factory row, that an initializer is followed by initialize and then finalize, and that a plain class has precisely one row. The plain case matters most, since its row now depends on the fallback in KindInterfaces. If an existing test expects the worst-case size, it would have to be reconciled, so I still have to check for that; tests that read only the rows should see no difference.

@@ -2,11 +2,13 @@
  * Implements the module's exported entry points over the class registry and the object factory.
  * DXGetClassForm and DXGetClassInfo both start the module before consulting the registry. The
  * create and destroy callbacks given to the host forward to the factory, and DXCanUnloadNow
- * reports that factory's live-object count. The class table gives each registered class one
- * class-factory row, then one row per interface its kind offers, and ends with a zeroed row.
+ * reports that factory's live-object count. The class table gives each registered class one row
+ * per interface its kind offers, the class factory first, and ends with a row whose identifiers
+ * are zero. Its size is counted from the same interface lists that fill it.
  */
 #include "DXClasses/DXEntryPoints.h"
 
+#include <cassert>
 #include <span>
 
 #include "DXClasses/DXClassRegistry.h"
@@ -15,9 +17,6 @@
 #include "DXInt/MoaIdentifiers.h"
 
 namespace {
-
-// Every class gets at most three entries (an initializer: class factory and two more).
-constexpr std::size_t kMaxEntriesPerClass = 3;
 
 // Handed to the host by DXGetClassForm; the host record goes straight to the factory, as it does
 // in DestroyCallback.
@@ -29,18 +28,21 @@
   TDXObjectFactory::Destroy(record);
 }
 
-// The interfaces the host may ask of a class's objects besides the class factory, by kind.
+// The interfaces the class table lists for a class, by kind: one row each, in this order. Every
+// list starts with the class factory. The table's size follows from these lists, so an interface
+// is offered by naming it here and nowhere else.
 std::span<const MoaInterfaceID> KindInterfaces(TDXClassKind kind) {
-  static constexpr MoaInterfaceID kRegister[] = {kIID_IMoaRegister};
-  static constexpr MoaInterfaceID kInitializer[] = {kIID_IMoaInitialize, kIID_IMoaFinalize};
-  static constexpr MoaInterfaceID kScript[] = {kIID_IMoaScriptCall};
-  static constexpr MoaInterfaceID kTool[] = {kIID_IMoaTool};
-  static constexpr MoaInterfaceID kPropertyPage[] = {kIID_IMoaPropertyPage};
-  static constexpr MoaInterfaceID kAsset[] = {kIID_IMoaAsset};
-  static constexpr MoaInterfaceID kTransition[] = {kIID_IMoaTransition};
-  static constexpr MoaInterfaceID kSprite[] = {kIID_IMoaSprite};
-  // Plain, and any kind not handled here, gives an empty span, so such a class has only its
-  // class-factory row.
+  static constexpr MoaInterfaceID kPlain[] = {kIID_IMoaClassFactory};
+  static constexpr MoaInterfaceID kRegister[] = {kIID_IMoaClassFactory, kIID_IMoaRegister};
+  static constexpr MoaInterfaceID kInitializer[] = {kIID_IMoaClassFactory, kIID_IMoaInitialize,
+                                                    kIID_IMoaFinalize};
+  static constexpr MoaInterfaceID kScript[] = {kIID_IMoaClassFactory, kIID_IMoaScriptCall};
+  static constexpr MoaInterfaceID kTool[] = {kIID_IMoaClassFactory, kIID_IMoaTool};
+  static constexpr MoaInterfaceID kPropertyPage[] = {kIID_IMoaClassFactory, kIID_IMoaPropertyPage};
+  static constexpr MoaInterfaceID kAsset[] = {kIID_IMoaClassFactory, kIID_IMoaAsset};
+  static constexpr MoaInterfaceID kTransition[] = {kIID_IMoaClassFactory, kIID_IMoaTransition};
+  static constexpr MoaInterfaceID kSprite[] = {kIID_IMoaClassFactory, kIID_IMoaSprite};
+  // Plain, and any kind not handled here, gets the class factory alone.
   switch (kind) {
     case TDXClassKind::Register:
       return kRegister;
@@ -63,15 +65,28 @@
     case TDXClassKind::Plain:
       break;
   }
-  return {};
+  return kPlain;
 }
 
-// Fills one row with the class and interface identifiers and 1 in its other two fields, then
-// returns the next slot so that calls chain.
-MoaClassTableEntry* WriteEntry(MoaClassTableEntry* at, const MoaClassID& classId,
-                               const MoaInterfaceID& iid) {
-  *at = {classId, 1, iid, 1};
-  return at + 1;
+// The number of rows in the class table of these classes, the terminator included.
+std::size_t CountTableRows(std::span<const TDXRegistryEntry> entries) {
+  std::size_t rows = 1;
+  for (const TDXRegistryEntry& entry : entries) rows += KindInterfaces(entry.Class->Kind).size();
+  return rows;
+}
+
+// Fills the class table of these classes; table has CountTableRows(entries) rows. Each row holds
+// the class and interface identifiers and 1 in its other two fields.
+void WriteTable(std::span<const TDXRegistryEntry> entries, std::span<MoaClassTableEntry> table) {
+  std::size_t row = 0;
+  for (const TDXRegistryEntry& entry : entries) {
+    for (const MoaInterfaceID& iid : KindInterfaces(entry.Class->Kind))
+      table[row++] = {entry.ClassID, 1, iid, 1};
+  }
+  assert(row + 1 == table.size());
+  // The terminator: both identifiers zero; its two words are left as they are.
+  table[row].ClassID = {};
+  table[row].InterfaceID = {};
 }
 
 }  // namespace
@@ -108,23 +123,14 @@
   // A missing allocator or out-pointer is reported as out-of-memory, and the table is left
   // untouched.
   if (!allocator || !table) return kDXErrOutOfMemory;
-  const std::span<TDXRegistryEntry> entries = TDXClassRegistry::Instance().Entries();
-  // The size covers the worst case plus the terminator. For example, 4 classes give 4*3+1 = 13
-  // rows. Each class writes one row plus at most two from KindInterfaces, so the rows stay within
-  // the buffer.
-  const std::size_t bytes = (entries.size() * kMaxEntriesPerClass + 1) * sizeof(MoaClassTableEntry);
+  const std::span<const TDXRegistryEntry> entries = TDXClassRegistry::Instance().Entries();
+  // Exactly the rows WriteTable fills. For example, a register class, an initializer and a plain
+  // class give 2+3+1 rows and the terminator, 7 in all.
+  const std::size_t rows = CountTableRows(entries);
+  const std::size_t bytes = rows * sizeof(MoaClassTableEntry);
   auto* first = static_cast<MoaClassTableEntry*>(allocator->Allocate(MoaUlong(bytes)));
   if (!first) return kDXErrOutOfMemory;
-  MoaClassTableEntry* at = first;
-  for (const TDXRegistryEntry& entry : entries) {
-    // The class-factory row comes first for every class.
-    at = WriteEntry(at, entry.ClassID, kIID_IMoaClassFactory);
-    for (const MoaInterfaceID& iid : KindInterfaces(entry.Class->Kind))
-      at = WriteEntry(at, entry.ClassID, iid);
-  }
-  // The terminator: both identifiers zero; its two words are left as they are.
-  at->ClassID = {};
-  at->InterfaceID = {};
+  WriteTable(entries, {first, rows});
   *table = first;
   // The table comes from the host's allocator and is handed over through table.
   return kMoaOk;
